The large data file for the report tests is always built from one fixed random seed, so the tests only ever meet one set of made-up people for a given size. I want to choose other rows without recompiling, through the environment variable REPORT_FIXTURE_SEED. It should take a seed number, or the word random for a fresh seed that stays the same during one run. The seed in use should be printed when the variable is set, so a failure can be replayed. Any other text should fail the build with a warning. Unset or empty must give today's rows.

createLargeDataFile constructs its generator as QRandomGenerator rng(20261214). The literal sits inside the lambda, so the rows depend on nothing but groups and perGroup. That is right for a regression test, because a failure comes back on the next run. It also means that a name length or score combination which this one sequence never produces is never tried by the tests that use the large file.

The need is a second way of running the same tests, not a different default. The callers pass a path and two counts and check the returned bool with QVERIFY, and they should keep doing exactly that. A seed parameter would have to be declared in the header and passed by each test, and trying another value would still mean recompiling. An environment variable reaches the function without touching any caller, and it can be set for a single run from a shell or a build job. So I read REPORT_FIXTURE_SEED in a small helper, largeFileSeed, and keep 20261214 as kDefaultSeed.

The helper returns std::optional<quint32>, because there are two kinds of outcome: a seed to use, or a value that makes no sense. With the variable unset or empty it returns kDefaultSeed and prints nothing, so an ordinary run gets the same rows and the same output as today. QRandomGenerator's constructor takes a quint32, so moving the literal into a constant of that type passes it the same value.

A few values show the difference. With REPORT_FIXTURE_SEED=7, the present code ignores the variable and seeds with 20261214. The new code seeds with 7 and prints "fixture: REPORT_FIXTURE_SEED=7". With 12x, the present code again builds the usual rows, whereas the new code warns and createLargeDataFile returns false. The value 0 is a legitimate seed and is accepted, which is one reason not to use zero as a marker for "not set". The value 5000000000 does not fit in 32 bits, so toUInt reports failure and it is refused like 12x, as is a negative number.

I considered falling back to the default seed after a bad value, but that would mislead. Someone who mistypes a seed while replaying a failure would see the tests pass and conclude that the failure is gone. Returning false fits the function's existing contract, and the QVERIFY around the call turns it into a visible test failure. The check stands before the call to fill, so a bad value is refused before any building starts.

The word random needs more care. If every call drew a new seed, two large files of the same size built in one run would differ, and a test that compares them or rebuilds one would break for no good reason. One run would also have several seeds to replay. I therefore keep the drawn number in a function-local static, so it is picked on first use and shared by later calls in the process. The message prints the number rather than the word, in the form of the variable assignment, so it can be copied straight into the next run.

Some large-file tests may rest on details of the default rows, such as how many people have PrintIndividual set. Such a test could fail under another seed without any fault in the report engine, and whoever first uses random will have to check for that. It doesn't affect ordinary runs, because the default is unchanged. The comment beside the generator speaks of a fixed seed, which stops being accurate, so it should now say that the same seed, groups and perGroup give the same rows. The description at the top needs the variable's name as well, since that is where someone would look for it.

A test of this behaviour should pin down four things. An unset variable and an explicit 20261214 give identical rows, two builds with 7 agree with each other, two builds under random in one process agree as well, and 12x makes createLargeDataFile return false. Such a test must restore the variable afterwards, because the helper reads it on each call and a leftover value would reach the tests that follow.

@@ -3,7 +3,8 @@
  * createLargeDataFile both go through fill, which recreates the file, creates the Groups and MBTI
  * tables and runs the inserts in one transaction, returning false on the first failed step.
  * sampleGroups and samplePeople give a small fixed set of rows, while createLargeDataFile makes a
- * seeded random set, so repeated runs get the same rows. open adds a named connection, registers
+ * seeded random set, so repeated runs get the same rows unless the environment variable
+ * REPORT_FIXTURE_SEED asks for another seed. open adds a named connection, registers
  * the data layer's name collation and creates the temporary views the reports query, so a file
  * must be built before open reads it.
  */
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace ReportFixture {
 namespace {
@@ -111,6 +114,36 @@
     return q.exec();
 }
 
+// The environment variable that chooses the rows of createLargeDataFile: a number is the seed
+// itself, "random" picks a new seed for each run of the program.
+const char* kSeedVariable = "REPORT_FIXTURE_SEED";
+// The seed when the variable is unset or empty.
+const quint32 kDefaultSeed = 20261214;
+
+// The seed for createLargeDataFile, or nothing when the variable holds neither a seed nor "random".
+// A seed that comes from the variable is printed, so that a failing run can be repeated with it.
+std::optional<quint32> largeFileSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    quint32 seed = 0;
+    if (text == QLatin1String("random")) {
+        // Picked once, so all large files of one run share the seed.
+        static const quint32 picked = QRandomGenerator::global()->generate();
+        seed = picked;
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("fixture: %s is neither a 32-bit number nor \"random\": %s", kSeedVariable, qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    qInfo("fixture: %s=%u", kSeedVariable, seed);
+    return seed;
+}
+
 const char* kInsertGroup = R"(INSERT INTO Groups (GroupID, Company, "Group", PrintGroup, Form) VALUES (?, ?, ?, ?, ?))";
 const char* kInsertPerson = "INSERT INTO MBTI (PartID, GroupID, FIRST_NAME, LAST_NAME, GENDER, EI, SN, TF, JP, "
                             "EISCORE, SNSCORE, TFSCORE, JPSCORE, EIDISCREP, SNDISCREP, TFDISCREP, JPDISCREP, Form, PrintIndividual) "
@@ -163,11 +196,14 @@
     static const QStringList firsts = {"Anna", "Bob", "Carla", "Dan", "Eve", "Finn", "Grace", "Hugo", "Ines", "Jon", "Kim", "Lars"};
     static const QStringList lasts = {"Adams", "Brown", "Clark", "Diaz", "Evans", "Fischer", "Garcia", "Hughes", "Ito", "Jones",
                                       "Keller", "Lopez", "Meyer", "Novak", "Olsen", "Price", "Quinn", "Roth", "Smith", "Young"};
+    const std::optional<quint32> seed = largeFileSeed();
+    if (!seed)
+        return false;
     return fill(path, [&](QSqlDatabase& db) {
         QSqlQuery g(db), p(db);
         bool ok = g.prepare(QString::fromUtf8(kInsertGroup)) && p.prepare(QString::fromUtf8(kInsertPerson));
-        // The fixed seed means the same groups and perGroup always produce the same rows.
-        QRandomGenerator rng(20261214);
+        // The same seed, groups and perGroup always produce the same rows.
+        QRandomGenerator rng(*seed);
         int id = 0;
         for (int gi = 1; ok && gi <= groups; ++gi) {
             // (gi + 9) / 10 rounds up, so groups 1–10 get Company 1 and 11–20 get Company 2. Odd
